The header says this floor opens each folder relative to its parent, but the walk opens every folder by its full path from DIR. The kernel therefore resolves all the leading components again for each folder, so the floor does more than the least work and flatters whatever is compared with it. Folders whose path is too long to open are silently left out of the totals.

Make the walk do what the header says, with the same output format. If file descriptors run out, say so on stderr and exit with status 1, because the totals are then short.

The header comment defines this program as the least work a tree walk can do, and the first item of that work is opening each folder relative to its parent. `Walk` does something else. It receives a `std::string` holding the whole path and passes it to `::open`, and for every subfolder it pushes `dir + "/" + d->name`. The path therefore grows by one component per level, and the kernel resolves it from the start each time.

That matters because the number is used as a floor. For a folder at `/srv/a/b/c/d`, the present `::open` resolves five components, although the walk already had `/srv/a/b/c` open when it found `d`. A deeper tree pays more per folder. The dentries are probably cached by then, so the extra work is CPU time rather than disk reads, but it is still work that a careful walker avoids. A floor that includes it is too high.

There is also a correctness gap. Linux limits a path passed to one system call to 4096 bytes including the terminator, and a longer one fails with `ENAMETOOLONG`. The present code then takes `if (fd < 0) return;`, so the folder and everything below it disappear from the totals without a word.

A concrete case is DIR `/t` with a chain of 20 nested folders, each with a 250-character name. The path at level k has 2 + 251k characters, which is 4018 at level 16 and 4269 at level 17. Today the root and 16 levels open, so the output says `folders 17`. When each open uses only the folder's own name relative to its parent, every call passes 250 characters below the root, and the output says `folders 21`.

The alternative of correcting the comment to admit full paths would be honest, but it would give up the purpose of the program. I prefer to make the code match the comment. That means a pending folder has to carry its name and a way to reach its parent's descriptor, instead of a path.

The simplest relative scheme would open each subfolder as soon as it is found and put the descriptor on `stack`. I reject it because it costs one descriptor per pending folder, so a single folder with ten thousand subfolders would need ten thousand of them at once. Sharing the parent's descriptor among its pending subfolders costs one for the whole group, however wide the folder is.

The shared descriptor needs an owner, since any thread may be the one that opens the last subfolder. I use a small `DirHandle` whose destructor closes the descriptor, held through `std::shared_ptr`. A `Folder` is then a parent handle plus a name. The reference count is atomic, so workers can drop their references in any order. The price is one small allocation per folder and one count per subfolder, which is little beside the 64 KiB buffer that `Walk` already allocates for each folder.

`Walk` calls `::openat` with the parent's descriptor, or with `AT_FDCWD` for the root, which has no parent. The flags stay as they are, so the root given as an argument is treated as before, including the refusal to follow it when it is a symbolic link. Once the open succeeds, `Walk` resets `dir.parent`, because the parent is no longer needed. In a plain chain of folders this keeps the number of open descriptors small instead of letting it grow with depth. The explicit `::close(fd)` goes away: a folder without subfolders closes when `self` leaves scope, and one with subfolders closes after the last of them is opened.

The handle deliberately does not point to its own parent. If it did, a deep folder would keep every ancestor open, and the last release could unwind as a long recursion of destructors. Nothing needs the ancestors, because one `::openat` from the direct parent is enough.

Descriptors do become a resource to watch. `stack` is used last in, first out, so one thread holds at most about one parent per level, and N threads hold roughly N times that. With many threads on a deep tree this could approach a common soft limit of 1024. I therefore raise the soft `RLIMIT_NOFILE` to the hard limit in `main` before the threads start. If that call fails, the walk simply runs under the old limit.

Raising the limit is not a guarantee, and a silent shortage would be the worst outcome here, because the floor would look faster by skipping work. So when `::openat` fails with `EMFILE` or `ENFILE`, `Walk` sets `outOfDescriptors`. After printing the totals as usual, `main` writes a message to stderr and returns 1. I read `errno` straight after the call, before any handle can be released, since a `::close` could overwrite it. Other failures, such as a folder without read permission, are still skipped quietly as today. The script named in the header probably reads only stdout, but whether it stops on a nonzero status still has to be checked.

I also consider locking. Closing a directory while holding `mutex` would make the other workers wait for it. `Walk` releases the parent itself, and moving a `Folder` leaves its `parent` empty, so entries that have been moved from close nothing when they are destroyed. If the open fails, the reference lives on in the worker's `dir`, which is declared inside the loop body and goes away at the end of the iteration. The queue handling around these declarations should need no change, because `Folder` can be moved just as the string could.

A test should first compare the totals on an ordinary tree with one thread and with several, since they must agree with each other and with the totals of the full-path version. The 20-level chain pins the long-path case at `folders 21`. For the shortage, a full binary tree 12 levels deep has 8191 folders. With one thread and a hard limit of 8 descriptors, each level on the way down leaves a sibling pending and so keeps its parent open. The walk must run out, print the message and return 1.

@@ -1,18 +1,22 @@
 // The least a walk of a folder tree must do: open each folder relative to
 // its parent, read its entries with getdents64, ask statx for each entry's
-// type and sizes, and sum. No names kept, no output but the totals. Run with
-// N threads sharing a stack of folders, it is the floor the measurement is
-// compared with on a cold cache (bench/cold.sh).
+// type and sizes, and sum. No names kept, no output but the totals, and an
+// error when descriptors run out and the totals are short. Run with N threads
+// sharing a stack of folders, it is the floor the measurement is compared
+// with on a cold cache (bench/cold.sh).
 //
 //   floor_walk DIR THREADS
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -29,17 +33,44 @@
     char name[1];
 };
 
+// An open folder, closed when the last one that needs it lets go.
+struct DirHandle {
+    explicit DirHandle(int openFd) : fd(openFd) {}
+    ~DirHandle() { ::close(fd); }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    const int fd;
+};
+
+// A folder still to be walked: its name, relative to its open parent. All
+// the subfolders of one parent share its descriptor. The root has no parent.
+struct Folder {
+    std::shared_ptr<DirHandle> parent;
+    std::string name;
+};
+
 std::mutex mutex;
 std::condition_variable cv;
-std::vector<std::string> stack;
+std::vector<Folder> stack;
 int busy = 0;
 bool finished = false;
 uint64_t rootMount = 0;
 std::atomic<uint64_t> files{0}, folders{0}, bytes{0};
+std::atomic<bool> outOfDescriptors{false};
 
-void Walk(const std::string& dir, std::vector<std::string>& found) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+void Walk(Folder& dir, std::vector<Folder>& found) {
+    const int parentFd = dir.parent ? dir.parent->fd : AT_FDCWD;
+    int fd = ::openat(parentFd, dir.name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE) outOfDescriptors = true;
+        return;
+    }
+    const auto self = std::make_shared<DirHandle>(fd);
+    // Let go of the parent now, so that a deep chain does not pile up
+    // open descriptors.
+    dir.parent.reset();
     std::vector<char> buf(64 * 1024);
     uint64_t localBytes = 0, localFiles = 0;
     for (;;) {
@@ -55,23 +86,22 @@
                         STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID, &st) != 0)
                 continue;
             if (S_ISDIR(st.stx_mode)) {
-                if (st.stx_mnt_id == rootMount) found.push_back(dir + "/" + d->name);
+                if (st.stx_mnt_id == rootMount) found.push_back({self, d->name});
             } else {
                 ++localFiles;
                 localBytes += st.stx_size;
             }
         }
     }
-    ::close(fd);
     files += localFiles;
     bytes += localBytes;
     ++folders;
 }
 
 void Worker() {
-    std::vector<std::string> found;
+    std::vector<Folder> found;
     for (;;) {
-        std::string dir;
+        Folder dir;
         {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [] { return finished || !stack.empty(); });
@@ -105,7 +135,14 @@
         return 1;
     }
     rootMount = st.stx_mnt_id;
-    stack.push_back(argv[1]);
+    // Parents stay open while subfolders wait on the stack, about one for each
+    // level and thread, so take as many descriptors as the hard limit gives.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    stack.push_back({nullptr, argv[1]});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(Worker);
@@ -115,5 +152,9 @@
                 static_cast<unsigned long long>(folders.load()),
                 static_cast<unsigned long long>(files.load()),
                 static_cast<unsigned long long>(bytes.load()));
+    if (outOfDescriptors) {
+        std::fprintf(stderr, "floor_walk: out of file descriptors, the totals are short\n");
+        return 1;
+    }
     return 0;
 }
